Once the key prefetch has opened its second connection, it keeps that connection for every later schema, even after the server has dropped it. From then on each schema's prefetch fails, and the caller falls back to reading the keys itself, so one dropped session costs the rest of the import its benefit. When the driver reports the connection as lost, the prefetch should open a new one and still deliver the keys of the schema being read. If no new connection can be opened, prefetching should stop until it is configured again. Failures on a live connection should behave as today.

The worker in Read opens the second connection only while m_connected is false. After the first success the flag stays true until Close, so every later schema goes straight to ReadPrimaryKeysPostgres on the handle that is already there. That reuse is right while the session lives, because connecting again for each schema would waste time. Nothing in Read asks whether the session is still alive, though.

When the server ends the session, the primary-key read throws and the handler sets m_unavailable to !m_connected. Since m_connected is still true, m_unavailable becomes false, which means that prefetching stays on. The foreign-key read then runs on the same dead handle, throws as well, and its empty handler swallows the failure. Both kinds are signalled done with nothing read, and the next schema repeats the sequence.

Take two schemas, sales and then stock, with the session dropped between them. Today sales is prefetched. For stock, Connect is skipped, both reads throw, m_primaryKeysRead and m_foreignKeysRead stay false, and both takes return false. A third schema fares no better. The import still gets correct keys, because its caller tests the result of each take and probably reads the keys on the main connection, but it has lost the parallel work that is the point of this class.

The missing piece is a way to tell a lost connection from a failed query. A permission error or a bad catalog query on a live connection should not trigger a reconnect, since the same query would most likely fail again. ODBC has an attribute for exactly this question, SQL_ATTR_CONNECTION_DEAD, which SQLGetConnectAttrW returns as SQL_CD_TRUE or SQL_CD_FALSE. I prefer it to matching SQLSTATE values in the error text, which would depend on how the driver words its diagnostics.

The attribute usually reflects what the driver last learned and need not involve the server. A session that died while idle may therefore still be reported as alive until a statement fails on it. For this reason a check before the read is not enough by itself: I also have to ask after a failure, and then repeat the read on a new connection. The check before the read is still worth having, because it catches a loss that the driver already knows about, for example one left over from the previous schema.

I put the steps into a small file-local struct, SecondConnection, which holds references to the handles, the flag and the data source. Its Open ends a lost connection and connects if none is open, and its End disconnects and frees the handles. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that only this file needs. Close already performs the same ending sequence, so it can call End as well, and the order of the steps is then stated once.

That order matters. Connect allocates a new environment, and a driver manager does not free an environment that still has a connection allocated under it. If the worker merely cleared m_connected and called Connect, the old environment could leak. End therefore disconnects, frees the connection and only then frees the environment, just as Close does now. Close keeps joining the worker first, so the two threads never handle the connection at the same time.

The retry belongs in a template, ReadKeys, because both kinds of keys need it and differ only in row type and query. It opens the connection, runs the read and returns on success. If the read throws and the connection is not reported lost, the exception goes on to the handler in Read as it does today. If the connection is lost, ReadKeys resets the rows, opens again and reads once more. The lambdas that Read passes in call m_connection.Get() on every attempt, so the second attempt uses the new handle and not the freed one.

Resetting the rows is easy to forget. A session can drop halfway through the result, after some rows have already been added. Repeating the query on top of them would deliver those keys twice, and the caller would take them as complete because the read flag is then true. Reset with the same catalog and schema puts the rows back in the state in which Start prepared them.

Each kind is tried at most twice, so an unstable server cannot hold the worker in a loop. The caller may now wait longer in a take, since a kind is signalled done only after a possible reconnect and second read. I accept that, because the fallback would spend time on the same keys anyway. Both Signal calls stay outside the try blocks, so a waiting taker is still released whatever happens.

Now suppose that the server is really gone when stock is read. The first read throws, the driver reports the loss, End clears m_connected, and Connect throws. The handler computes !m_connected as true, so m_unavailable is set, the foreign keys are skipped, and the next Start returns before it creates a worker. That is the rule that already applies to a failed first connection. The foreign-key handler needs the same assignment, because the loss may first show up there; without it, the next schema would try to connect once more. Start reads m_unavailable only after Finish has joined the worker, so this later write needs no lock.

A driver that does not support the attribute returns an error from SQLGetConnectAttrW. I treat that as a live connection, so with such a driver a failed read behaves as it does now: it is dropped, and prefetching stays on for the next schema. Lost also answers false when nothing is connected, which keeps it from passing a null handle to ODBC on the first schema. The comments in Start and Read that describe when a connection is made or given up have to follow the new behaviour.

A test should end the second session on the server between two schemas and check that both takes succeed for the second schema, with each key present once. Another should make reconnecting impossible and check that the takes return false and that a later Start does not try to connect. A third should make a query fail on a live connection and check that the session is kept for the next schema. Dropping the session between the two kinds is also worth covering, since the primary keys may already have been taken by then and must not be touched by the retry of the foreign keys.

@@ -1,11 +1,78 @@
 // The key prefetch: a worker thread on a second connection, joined before anything it wrote is read.
 #include "import/odbc/KeyPrefetch.h"
 
+#include "import/odbc/OdbcCalls.h"
 #include "import/odbc/PostgresCatalog.h"
 
 #include <algorithm>
 
 namespace odbc {
+
+namespace {
+
+// The second connection as KeyPrefetch keeps it from one schema to the next: the members that
+// make it up, by reference, with the steps that open and end them together.
+struct SecondConnection {
+    Handle& environment;
+    Handle& connection;
+    bool& connected;
+    const DataSource& source;
+
+    // Whether the driver reports the open connection as dead. A driver that cannot tell is taken
+    // to have a live one.
+    bool Lost() const noexcept {
+        if (!connected) {
+            return false;
+        }
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN rc = SQLGetConnectAttrW(connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead,
+                                                SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    }
+
+    // Frees the connection before the environment it was allocated under.
+    void End() const noexcept {
+        if (connected) {
+            Disconnect(connection.Get());
+            connected = false;
+        }
+        connection.Reset();
+        environment.Reset();
+    }
+
+    // Keeps a live connection, replaces a lost one and opens a missing one.
+    void Open() const {
+        if (Lost()) {
+            End();
+        }
+        if (!connected) {
+            Connect(environment, connection, source, L"prefetching keys");
+            connected = true;
+        }
+    }
+};
+
+// Runs `read`, which fills `rows`, on the open connection. A driver may notice a lost connection
+// only when a statement fails on it, so such a read is made once more on a new connection.
+template <typename Key, typename ReadRows>
+void ReadKeys(const SecondConnection& second, const WyString& catalog, const WyString& schema,
+              SchemaRows<Key>& rows, ReadRows read) {
+    second.Open();
+    try {
+        read();
+        return;
+    } catch (...) {
+        if (!second.Lost()) {
+            throw;
+        }
+    }
+    // The failed read may have added some rows already.
+    rows.Reset(catalog, schema);
+    second.Open();
+    read();
+}
+
+} // namespace
 
 // Close first joins any worker and drops the old connection, so a new source never reuses a
 // connection opened for the old one.
@@ -17,7 +84,8 @@
 
 void KeyPrefetch::Start(const WyString& catalog, const WyString& schema) {
     // Finish joins the previous worker and clears its done flags before the fields it wrote are
-    // overwritten. With no source, no worker starts, and both takes then return false.
+    // overwritten. With no source, or once a connection could not be opened, no worker starts,
+    // and both takes then return false.
     Finish();
     if (m_unavailable) {
         return;
@@ -57,12 +125,7 @@
 void KeyPrefetch::Close() noexcept {
     // Joined first, so the worker no longer uses the connection that is ended below.
     Finish();
-    if (m_connected) {
-        Disconnect(m_connection.Get());
-        m_connected = false;
-    }
-    m_connection.Reset();
-    m_environment.Reset();
+    SecondConnection{m_environment, m_connection, m_connected, m_source}.End();
     m_source.Forget();
     m_unavailable = true;
     m_primaryKeys = SchemaRows<MIPrimaryKey>();
@@ -92,28 +155,32 @@
 
 // The worker: both kinds are always signalled done, read or not, so that no taker waits forever.
 void KeyPrefetch::Read() noexcept {
+    // Connects on the first Start after Configure; later schemas reuse the same connection for as
+    // long as the driver does not report it lost.
+    const SecondConnection second{m_environment, m_connection, m_connected, m_source};
     try {
-        if (!m_connected) {
-            // Connects only on the first Start after Configure; later schemas reuse the same
-            // connection.
-            Connect(m_environment, m_connection, m_source, L"prefetching keys");
-            m_connected = true;
-        }
-        ReadPrimaryKeysPostgres(m_connection.Get(), m_schema, WyString(), m_primaryKeys);
+        // The handle is fetched inside the lambda: a second attempt runs on another one.
+        ReadKeys(second, m_catalog, m_schema, m_primaryKeys, [this] {
+            ReadPrimaryKeysPostgres(m_connection.Get(), m_schema, WyString(), m_primaryKeys);
+        });
         m_primaryKeysRead = true;
     } catch (...) {
-        // A failed connection turns prefetching off until Configure. A failed read on an open
-        // connection leaves prefetching on for the next schema.
+        // A failed connection, the first or one to replace a lost one, turns prefetching off until
+        // Configure. A failed read on an open connection leaves prefetching on for the next schema.
         m_unavailable = !m_connected;
     }
     Signal(m_primaryKeysDone);
     try {
         if (m_connected) {
-            ReadForeignKeysPostgres(m_connection.Get(), TableRef(),
-                                    TableRef{WyString(), m_schema, WyString()}, m_foreignKeys);
+            ReadKeys(second, m_catalog, m_schema, m_foreignKeys, [this] {
+                ReadForeignKeysPostgres(m_connection.Get(), TableRef(),
+                                        TableRef{WyString(), m_schema, WyString()}, m_foreignKeys);
+            });
             m_foreignKeysRead = true;
         }
     } catch (...) {
+        // As above: the connection may have been lost only now, and not opened again.
+        m_unavailable = !m_connected;
     }
     Signal(m_foreignKeysDone);
 }
